The rule for where a mip level's texels begin in a texture's source is written twice for each mipmapped kind: once in `nl_tex_source_size` and again in `nl_tex_unpack_level`. The two copies are spelled differently, so it is hard to see that they agree, and a correction to one can miss the other. The decoders for 16-bit twiddled texels and for 8-bit palette indices also repeat the same loop. Please state each of these rules once. This is a cleanup only: source sizes, decoded texels and refusals must stay exactly as they are for every kind and size.

`nl_tex_source_size` answers how many bytes a texture takes at its source, and `nl_tex_unpack_level` decodes one level from that source. Both need the same fact: how far into the source the texels of a level of width `w` begin. For the kinds with mip levels that distance depends on the sum over the smaller levels, and for kinds 3 and 4 it also includes the 2048 bytes of the codebook.

At present each function derives that distance for itself. For kind 2 the decoder uses `2 * mip_sum(w)`, while the size is `2 * (s + wh)`. For kind 8 the decoder uses `mip_sum(w) + 2`, while the size is `s + wh + 2`, with the constant at the far end of the sum. The values agree, but a reader has to rearrange the arithmetic to see it.

Kind 6 is the most awkward one. The size has a separate branch for width 1, `1 + wh / 2`, beside the general `(s + 2) / 2 + wh / 2`. The decoder has no such branch and always uses `(mip_sum(w) + 2) / 2`. That looks like a disagreement, and only the arithmetic shows that it is not: at width 1 the sum is 1, and (1 + 2) / 2 is 1 in integer division, which is what the special branch says.

This matters because the two functions are used as a pair. The size is what gets range-checked and hashed to detect a change, and the benchmark for textures calls both functions too. If someone corrected an offset in the decoder alone, the hash would cover a different stretch of bytes from the one that is decoded, and nothing in the code would point that out.

I therefore want one function, `level_start(kind, w)`, that returns the byte offset of a level's texels and holds the formulas together with the comments that explain them. The decoder reads `start` from it once, ahead of its `switch`. The size becomes `start` plus the bytes of level 0 itself, which is what the number means.

With that in place, most of the size `switch` collapses. Kind 2 joins kinds 1, 9, 11 and 13, because `level_start` returns 0 for those four. Kind 6 joins kind 5 and loses its redundant width 1 branch, and kind 8 joins kind 7. Distributing the factor of two in kind 2 is exact in `u64`, and the conversion to `u32` still happens once at the end.

Kind 4 keeps a condition for width 1, and that one is not redundant. There `q`, the number of 2 by 2 blocks, is 0, but the present size is 2049, so one index byte has to be counted. The new expression is `start + (w == 1 ? 1 : q)`, and `start` is 2048 at width 1, so the result is 2049 again. Kind 3 has no such condition today and returns `q + 2048` at any width. I keep that value as well, since this work must not change results.

An 8 by 8 texture of kind 8 makes a good check. `mip_sum(8)` is 22, so the present size is 22 + 64 + 2 = 88, and the decoder starts at 24 and needs 64 more bytes, which also ends at 88. Under the new lines `level_start(8, 8)` is 24, the size is 24 + 64 = 88, and the decoder uses the same 24. For kind 6 at 1 by 4 the present size is 1 + 2 = 3, and the new one is `level_start(6, 1)`, which is 1, plus 2, so again 3.

The second repetition sits in the same `switch`. Kinds 1, 2 and 13 and kinds 7 and 8 run the same steps: call `make_twiddle`, compare the end of the last element with `avail`, then copy through the row and column tables. The only difference is the element size, two bytes or one. A template over the texel type, `unpack_twiddled<T>`, expresses that directly, with `sizeof(T)` wherever the 16-bit version has a literal 2.

The bound check needs care, since it decides between returning 0 and decoding. The 16-bit version tests `start + 2 * (max + 1)` and the 8-bit version tests `start + max + 1`, both in 64 bits and both with a strict comparison. The shared form is `start + sizeof(T) * (max + 1) > avail`, which equals each of them for its type. In the kind 8 example, 88 available bytes are still enough and 87 are still refused, before anything is written to `dst`.

The 16-bit loop reads through `ld16`, which is there so that a source at an odd address stays safe. A plain `u16` load in the template would lose that, so the template copies `sizeof(T)` bytes with `memcpy`. For `u8` that is simply a one-byte copy. `ld16` itself remains in use by the codebook decoder. Compilers normally turn a `memcpy` of a small constant size into a plain load and store, so I expect no cost worth noting, though the texture benchmark is the place to confirm it.

I leave kinds 5 and 6 outside the template. They store two indices in each byte, so they shift the element address and select four bits, and their bound uses `max >> 1`. Passing a fetch function to cover that case would make the common loop harder to read in order to save a few lines. Kinds 3 and 4 write 2 by 2 blocks and have even less in common with it. Both groups only take over the shared `start`.

I also considered having `nl_tex_unpack_level` call `nl_tex_source_size` and subtract the bytes of the level. That would keep the offset in one place too, but the odd values at width 1 would then leak into the decoder: kind 4 at 1 by 1 would need its own correction to get back to 2048. Computing the offset and building the size from it is the direction without exceptions of that sort. Neither public signature changes, and an unknown kind still gets 0 from both functions, because `level_start` returns 0 and each `switch` falls to its default.

A test should pin the values rather than the structure. For each mipmapped kind it can compare `nl_tex_source_size` with fixed numbers at widths 1 and 8, including 88 for kind 8 at 8 by 8 and 2049 for kind 4 at width 1. For the decoder it can check that kind 8 at 8 by 8 succeeds with exactly 88 bytes and fails with 87, and that a 16-bit twiddled source at an odd address decodes to the same texels as an aligned copy.

@@ -138,6 +138,26 @@
     s_tw.max = maxr + maxc;
 }
 
+// Copies one twiddled level of whole-byte texels, which begins start bytes into src, into packed
+// rows. Returns 0, with dst untouched, when the level does not end within avail.
+template <class T>
+int unpack_twiddled(int w, int h, const u8* src, u64 start, u32 avail, void* dst)
+{
+    make_twiddle(w, h);
+    // max is the address of the last element, hence the + 1 to get a count.
+    if (start + sizeof(T) * (static_cast<u64>(s_tw.max) + 1) > avail) return 0;
+    const u8* base = src + start;
+    auto* d = static_cast<T*>(dst);
+    const u32* col = s_tw.col;
+    for (int y = 0; y < h; ++y, d += w) {
+        const u8* r = base + sizeof(T) * static_cast<size_t>(s_tw.row[y]);
+        // Copied by memcpy because the source may lie at an odd address.
+        for (int x = 0; x < w; ++x)
+            memcpy(&d[x], r + sizeof(T) * static_cast<size_t>(col[x]), sizeof(T));
+    }
+    return 1;
+}
+
 // 1 + the sum of c^2 over c = 1, 2, 4, ... below w.
 u64 mip_sum(int w)
 {
@@ -155,6 +175,29 @@
     // For w = 8 this is 1 + 1 + 4 = 6, counted in 2 by 2 blocks.
     for (u64 c = 2; c < static_cast<u64>(w); c <<= 1) s += (c / 2) * (c / 2);
     return s;
+}
+
+// Byte offset in a texture's source at which the level of width w begins: behind the smaller
+// levels where the kind has them, and behind the codebook in kinds 3 and 4.
+u64 level_start(int kind, int w)
+{
+    switch (kind) {
+    case 2:
+        return 2 * mip_sum(w);
+    case 3:
+        return 2048;
+    case 4:
+        // The codebook takes the first 2048 bytes, 256 blocks of 8, and the block indices come
+        // after it, beginning with the level of width 1.
+        return w == 1 ? 2048 : 2048 + mip_sum_half(w);
+    case 6:
+        // The level sum counts 4-bit texels, so it is halved to get a byte offset.
+        return (mip_sum(w) + 2) / 2;
+    case 8:
+        return mip_sum(w) + 2;
+    default:
+        return 0;
+    }
 }
 
 bool has_mips(int kind)
@@ -375,28 +418,28 @@
 // callers then skip the range check and the hash.
 u32 nl_tex_source_size(int kind, int w, int h)
 {
-    u64 wh = static_cast<u64>(w) * h, s = mip_sum(w);
+    // Level 0 is the last level in the source, so its start plus its own bytes is the whole size.
+    u64 start = level_start(kind, w);
+    u64 wh = static_cast<u64>(w) * h;
     u64 q = static_cast<u64>(w / 2) * (h / 2);
     switch (kind) {
     case 1:
+    case 2:
     case 9:
     case 11:
     case 13:
-        return static_cast<u32>(2 * wh);
-    case 2:
-        return static_cast<u32>(2 * (s + wh));
+        return static_cast<u32>(start + 2 * wh);
     case 3:
-        return static_cast<u32>(q + 2048);
+        return static_cast<u32>(start + q);
     case 4:
-        return static_cast<u32>(w == 1 ? 2049 : mip_sum_half(w) + q + 2048);
+        // At width 1 there is no full block, but one index byte is still counted.
+        return static_cast<u32>(start + (w == 1 ? 1 : q));
     case 5:
-        return static_cast<u32>(wh / 2);
     case 6:
-        return static_cast<u32>(w == 1 ? 1 + wh / 2 : (s + 2) / 2 + wh / 2);
+        return static_cast<u32>(start + wh / 2);
     case 7:
-        return static_cast<u32>(wh);
     case 8:
-        return static_cast<u32>(s + wh + 2);
+        return static_cast<u32>(start + wh);
     default:
         return 0;
     }
@@ -407,28 +450,15 @@
 int nl_tex_unpack_level(int kind, int w, int h, const u8* src, u32 avail, void* dst)
 {
     if (w < 1 || h < 1 || w > 1024 || h > 1024) return 0;
+    const u64 start = level_start(kind, w);
     switch (kind) {
     case 1:
     case 2:
-    case 13: {
-        u64 start = kind == 2 ? 2 * mip_sum(w) : 0;
-        make_twiddle(w, h);
-        // max is the address of the last element, hence the + 1 to get a count.
-        if (start + 2 * (static_cast<u64>(s_tw.max) + 1) > avail) return 0;
-        const u8* base = src + start;
-        auto* d = static_cast<u16*>(dst);
-        const u32* col = s_tw.col;
-        for (int y = 0; y < h; ++y, d += w) {
-            const u8* r = base + 2 * static_cast<size_t>(s_tw.row[y]);
-            for (int x = 0; x < w; ++x) d[x] = ld16(r + 2 * static_cast<size_t>(col[x]));
-        }
-        return 1;
-    }
+    case 13:
+        return unpack_twiddled<u16>(w, h, src, start, avail, dst);
     case 3:
     case 4: {
-        // The codebook takes the first 2048 bytes, 256 blocks of 8, and the block indices come
-        // after it.
-        u64 start = (kind == 3 || w == 1) ? 2048 : 2048 + mip_sum_half(w);
+        // The codebook lies at src itself; start is where this level's block indices begin.
         auto* d = static_cast<u16*>(dst);
         if (w == 1 && h == 1) {
             if (start + 1 > avail) return 0;
@@ -463,8 +493,6 @@
     }
     case 5:
     case 6: {
-        // The level sum counts 4-bit texels, so it is halved to get a byte offset.
-        u64 start = kind == 5 ? 0 : (mip_sum(w) + 2) / 2;
         make_twiddle(w, h);
         if (start + (s_tw.max >> 1) + 1 > avail) return 0;
         const u8* base = src + start;
@@ -481,18 +509,8 @@
         return 1;
     }
     case 7:
-    case 8: {
-        u64 start = kind == 7 ? 0 : mip_sum(w) + 2;
-        make_twiddle(w, h);
-        if (start + static_cast<u64>(s_tw.max) + 1 > avail) return 0;
-        const u8* base = src + start;
-        auto* d = static_cast<u8*>(dst);
-        for (int y = 0; y < h; ++y, d += w) {
-            const u8* r = base + s_tw.row[y];
-            for (int x = 0; x < w; ++x) d[x] = r[s_tw.col[x]];
-        }
-        return 1;
-    }
+    case 8:
+        return unpack_twiddled<u8>(w, h, src, start, avail, dst);
     case 9:
     case 11: {
         u64 n = 2 * static_cast<u64>(w) * h;
